When a start-up program exits normally but reports no usable peak memory, the benchmark counts that run as 0 MiB. An app run like that even adds a memory ratio of 0, so the summary can make the app look far leaner than it is. Runs without a reported peak should stay out of the memory figures. The summary should say when a memory figure rests on fewer runs than were made, or that it was not measured. `mem_ratio` should be absent when no pair supports it. Time figures, and the output when every peak is reported, must stay as they are.

The memory figures depend on text that each child process prints. `runProcess` looks for `peak_kib ` in the output and converts the number after it to MiB. If the text is absent, nothing is assigned, and `peakMiB` keeps its default of 0. The run still counts as successful, because the only condition checked on the finished child before that point is a normal exit with status 0.

From there the 0 is treated as a measurement. `Side::add` pushes `run.peakMiB` unconditionally, so a missing value becomes a sample of 0 MiB. No process that runs to its end has a peak of 0 MiB, so that sample can only drag the median down. Nothing in the output tells the reader that it happened.

`Ratios::add` guards only one side. It skips the memory ratio when `floor.peakMiB` is not above 0, which avoids the division by zero, but it does not look at `ours.peakMiB`. An app run without a peak therefore contributes a ratio of exactly 0. That is the worst direction for the error, since a low ratio reads as a good result for the app.

Take an app child that prints no peak line and a bare child that prints `peak_kib 61440`. The bare side is 60 MiB and the app side is 0, so the present code pushes 0 / 60 = 0 into `memory`. If every set looks like this, the summary prints an app peak of 0 MiB and a ratio of 0.00, and the `mem_ratio` counter is 0. With the new code the app's peak has no value, no ratio is recorded, and the summary prints `not measured` for the app's peak and for the ratio, while the bare window still shows 60 MiB.

The mixed case is harder to notice. Suppose three app runs give 120 MiB, no value, and 118 MiB. Today the samples are 120, 0 and 118, whose median is 118. Once the missing run is left out, the samples are 120 and 118, the median is 119, and the text reads `119 MiB (from 2 of 3 runs)`. The shift in the median is small here, but it grows with the number of missing values, and once most of the peaks are missing the median is simply 0.

The root cause is that `Run` has no way to say that the peak is unknown. Its `steps` member already solves the same problem with `std::optional`, so I make `peakMiB` a `std::optional<double>` as well. Then `Side::add` and `Ratios::add` have to ask whether the value exists, and the compiler rejects code that goes on using the member as a plain number. I could keep the 0 and test for it in each place, but that is the convention that `Side::add` already fails to follow.

A child may also print the line without a usable number. `std::atof` returns 0 when it finds no number, and a child that fails to read its own peak might well print 0 itself. I therefore accept the parsed value only when it is above 0. That covers a missing line, an empty value and an explicit 0 with one rule, and the later code needs to know only whether `peakMiB` holds a value.

I do not want to make a missing peak a failure of the whole run. The time of such a run is valid, and time is what the stated goal of at most 1.3 refers to. Rejecting the run would throw away a good timing for the sake of a secondary figure. So `ms` and `time` still receive every run that they receive now, and only `mib` and `memory` can have fewer entries.

Because those vectors can now be shorter than the run count, the summary has to be honest about it. Its heading says that the figures are medians of so many runs, which would be untrue for a memory figure built from fewer. I add a small helper, `memoryText`, which formats the median, appends how many of the runs it rests on when some are missing, and returns `not measured` for an empty vector. The empty case needs its own branch, because `median` probably returns 0 for an empty vector, and that would bring the false 0 back at the last step.

The same helper serves the MiB figures and the ratios, which differ only in decimals and unit. Each figure carries its own count, since a ratio needs both peaks of a set while a side's median needs only its own. When every peak is present, the helper produces the same digits and the same ` MiB` suffix as the present format strings, so both summary lines read exactly as they do today.

For the counter, I set `mem_ratio` only when this repetition has at least one memory ratio. A counter is a bare number and has no room for an explanation, so leaving it out is clearer than publishing 0. Whatever reads the benchmark's output may expect the counter always to be there, and that still has to be checked. In the normal case it is present with the same value as before, and `ratio` and `fonts_ratio` do not depend on it.

A test should run the benchmark against small stand-in programs that exit with 0. One set in which all three print a positive `peak_kib` should give unchanged summary text. Another set in which the app prints no peak, or prints `peak_kib 0`, should give `not measured` for the app's peak and both memory ratios, no `mem_ratio`, and ordinary time figures. A third, in which the app omits the line in only some runs, should show the reduced count beside the app's peak and beside both memory ratios, but not beside the bare window's own peak.

@@ -47,7 +47,7 @@
 
 struct Run {
     double seconds = 0;
-    double peakMiB = 0;
+    std::optional<double> peakMiB{};  // when the program reported one
     std::optional<Steps> steps;  // when every mark was written
 };
 
@@ -100,8 +100,11 @@
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     Run run{.seconds = std::chrono::duration<double>(end - start).count(), .steps = stepsOf(text, start, end)};
-    if (const auto at = text.find("peak_kib "); at != std::string::npos)
-        run.peakMiB = std::atof(text.c_str() + at + 9) / 1024.0;
+    if (const auto at = text.find("peak_kib "); at != std::string::npos) {
+        // No process peaks at 0: that is a line without a usable number, so no measurement.
+        const double kib = std::atof(text.c_str() + at + 9);
+        if (kib > 0) run.peakMiB = kib / 1024.0;
+    }
     return run;
 }
 
@@ -120,7 +123,7 @@
 
     void add(const Run& run) {
         ms.push_back(run.seconds * 1000);
-        mib.push_back(run.peakMiB);
+        if (run.peakMiB) mib.push_back(*run.peakMiB);
         if (run.steps)
             for (size_t i = 0; i < steps.size(); ++i) steps[i].push_back((*run.steps)[i]);
     }
@@ -132,10 +135,23 @@
 
     void add(const Run& ours, const Run& floor) {
         time.push_back(ours.seconds / floor.seconds);
-        if (floor.peakMiB > 0) memory.push_back(ours.peakMiB / floor.peakMiB);
+        // Only a pair with both peaks has a ratio; a missing one is unknown, not 0.
+        if (ours.peakMiB && floor.peakMiB) memory.push_back(*ours.peakMiB / *floor.peakMiB);
     }
 };
 Ratios againstBare, againstFonts;
+
+// The median of a memory figure as the summary prints it. Runs without a reported peak are not
+// in `values`, so the text says when it rests on fewer than all `runs`, or on none.
+std::string memoryText(const std::vector<double>& values, size_t runs, int decimals, const char* unit) {
+    if (values.empty()) return "not measured";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.*f%s", decimals, median(values), unit);
+    std::string text = figure;
+    if (values.size() < runs)
+        text += " (from " + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs)";
+    return text;
+}
 
 void AppFirstWindowAgainstBare(benchmark::State& state) {
     const std::string appProgram = directory + "/startup_app_window";
@@ -163,7 +179,8 @@
         for (Ratios* r : {&againstFonts, &fontsHere}) r->add(*a, *f);
     }
     state.counters["ratio"] = median(bareHere.time);
-    state.counters["mem_ratio"] = median(bareHere.memory);
+    // Left out rather than 0 when no pair of this repetition has both peaks.
+    if (!bareHere.memory.empty()) state.counters["mem_ratio"] = median(bareHere.memory);
     state.counters["fonts_ratio"] = median(fontsHere.time);
 }
 BENCHMARK(AppFirstWindowAgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -177,15 +194,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!app.ms.empty()) {
+        const size_t runs = app.ms.size();
+        const std::string appPeak = memoryText(app.mib, runs, 0, " MiB");
+        const std::string barePeak = memoryText(bare.mib, runs, 0, " MiB");
+        const std::string bareRatio = memoryText(againstBare.memory, runs, 2, "");
+        const std::string fontsPeak = memoryText(fontsWindow.mib, runs, 0, " MiB");
+        const std::string fontsRatio = memoryText(againstFonts.memory, runs, 2, "");
         std::printf("\nfirst window, whole process (process start included on every side), medians of %zu runs in turn: "
-                    "app %.0f ms, bare Qt window %.0f ms, ratio %.2f (goal: at most 1.3); peak memory app %.0f MiB, "
-                    "bare %.0f MiB, ratio %.2f\n",
-                    app.ms.size(), median(app.ms), median(bare.ms), median(againstBare.time), median(app.mib),
-                    median(bare.mib), median(againstBare.memory));
+                    "app %.0f ms, bare Qt window %.0f ms, ratio %.2f (goal: at most 1.3); peak memory app %s, "
+                    "bare %s, ratio %s\n",
+                    runs, median(app.ms), median(bare.ms), median(againstBare.time), appPeak.c_str(),
+                    barePeak.c_str(), bareRatio.c_str());
         std::printf("against a bare window with the app's eight fonts and the sign-in page's texts: that window %.0f ms, "
-                    "ratio %.2f; peak memory %.0f MiB, ratio %.2f\n",
-                    median(fontsWindow.ms), median(againstFonts.time), median(fontsWindow.mib),
-                    median(againstFonts.memory));
+                    "ratio %.2f; peak memory %s, ratio %s\n",
+                    median(fontsWindow.ms), median(againstFonts.time), fontsPeak.c_str(), fontsRatio.c_str());
     }
     if (!app.steps.front().empty() && !fontsWindow.steps.front().empty() && !bare.steps.front().empty()) {
         std::printf("where the time goes (ms, app / fonts and texts / bare):");
